The rule for the decimals and zero stripping of price and change texts is written out twice, and so is the test for a missing or zero price or reference in the two change operations. Someone who corrects one copy can easily miss the other, and the texts then disagree. State each rule once, and keep every text, return value and signature as it is today.

FormatPriceText and FormatChangeText have the same body. Each asks key.FindSpread for the decimals, passes the value to FormatScaledTruncated with key.GetDecimalPt(), and calls StripTrailingZeros when the key is on kStripZerosExchange. The one real difference is the price given to FindSpread. FormatPriceText uses 1 or the price itself, depending on useMinTick, while FormatChangeText always uses 1. The two operations that take a price and a reference have a similar problem, because both open with the same four-part condition before they return NO_VALUE.

I move the common body into a file-local function that takes the value to write and the price whose tick sets the decimals as two separate parameters. The shortest alternative is to let FormatChangeText call FormatPriceText with useMinTick set to 1, and today that gives the same text. I prefer not to, because a change would then pass as a price, and any later rule meant for prices would silently reach changes too. With two parameters, each public function states its own choice of tick price and nothing else. Both keep their signatures, since PriceText.h declares them for other code.

The condition on price and reference becomes a small predicate, phrased positively, so both callers read as "without operands, return NO_VALUE". It only compares two longs, so evaluating it in a function has no side effect to worry about. I leave the return statement in each caller, because what follows differs: one passes the difference to GetFieldString, and the other goes on to CalcPriceRatio. Folding the two operations together would need a larger shared step for little gain.

Take a change of -5505. Under the present lines FormatChangeText calls FindSpread with 1 and formats -5505 with the decimals it gets. Under the new lines the shared function receives -5505 as the value and 1 as the tick price, so the same calls run with the same arguments. For a price of 10125 with useMinTick 0, FindSpread receives 10125 both before and after. For the predicate, price 10125 against reference 10000 passes, and the ratio operation computes a diff of 125 as it does now. Price 0 against 10000 returns NO_VALUE from both operations with the text untouched, also as now. A negative price such as -5 is neither NO_VALUE nor 0, so it must still pass, and the negated condition keeps that.

A test should pin down that a change and a price of the same value, the latter formatted with a non-zero useMinTick, give the same text, including for a key on kStripZerosExchange. It should also call both change operations with 0 and with NO_VALUE in each position, and check that the result is NO_VALUE and that a text set beforehand survives. A negative price with a valid reference is worth one more case, because spreads can probably trade below zero.

@@ -11,23 +11,35 @@
 
 namespace zustock::detail {
 
+namespace {
+
+// The one rule of price and change texts: value with the decimals of the tick at tickPrice, its
+// trailing zeros stripped on kStripZerosExchange.
+size_t FormatWithTickDecimals(const CStockAttr& key, long value, long tickPrice, char* buffer) {
+  int dec = 0;
+  key.FindSpread(tickPrice, &dec);
+  size_t length = FormatScaledTruncated(value, key.GetDecimalPt(), dec, buffer);
+  if (key.GetExchID() == kStripZerosExchange) length = StripTrailingZeros(buffer, length);
+  return length;
+}
+
+// True when a change can be computed: neither value is missing or zero. Negative prices count.
+bool HasChangeOperands(long price, long reference) {
+  return price != NO_VALUE && price != 0 && reference != NO_VALUE && reference != 0;
+}
+
+}  // namespace
+
 // Writes into the caller's buffer and returns the length, which callers must use to delimit the
 // text. A non-zero useMinTick takes the decimals from the tick at price 1 instead of the one at
 // this price.
 size_t FormatPriceText(const CStockAttr& key, long price, int useMinTick, char* buffer) {
-  int dec = 0;
-  key.FindSpread(useMinTick != 0 ? 1 : price, &dec);
-  size_t length = FormatScaledTruncated(price, key.GetDecimalPt(), dec, buffer);
-  if (key.GetExchID() == kStripZerosExchange) length = StripTrailingZeros(buffer, length);
-  return length;
+  return FormatWithTickDecimals(key, price, useMinTick != 0 ? 1 : price, buffer);
 }
 
+// A change is no price of its own, so its decimals always come from the tick at price 1.
 size_t FormatChangeText(const CStockAttr& key, long change, char* buffer) {
-  int dec = 0;
-  key.FindSpread(1, &dec);
-  size_t length = FormatScaledTruncated(change, key.GetDecimalPt(), dec, buffer);
-  if (key.GetExchID() == kStripZerosExchange) length = StripTrailingZeros(buffer, length);
-  return length;
+  return FormatWithTickDecimals(key, change, 1, buffer);
 }
 
 }  // namespace zustock::detail
@@ -76,14 +88,14 @@
 // 78 routes the difference to the Change rule; the returned difference keeps its sign even when
 // mode 1 hides it in the text.
 long CStockAttr::GetPriceChangeString(long price, long reference, CString& text, int mode) const {
-  if (price == NO_VALUE || price == 0 || reference == NO_VALUE || reference == 0) return NO_VALUE;
+  if (!HasChangeOperands(price, reference)) return NO_VALUE;
   long diff = CalcPriceDiff(price, reference);
   GetFieldString(Field(78), diff, text, mode);
   return diff;
 }
 
 long CStockAttr::GetPriceChangeRatioString(long price, long reference, CString& text, int mode) const {
-  if (price == NO_VALUE || price == 0 || reference == NO_VALUE || reference == 0) return NO_VALUE;
+  if (!HasChangeOperands(price, reference)) return NO_VALUE;
   long diff = price - reference;
   long ratio = CalcPriceRatio(diff, reference);
   if (ratio == NO_VALUE) {
